The OwnedDelay tests do not hold the class to what its header promises. A second start is only checked for replacing the action, so a delay that still ran at the first start's time would pass. Nothing covers a burst of starts ending in one call after the last of them, or a start after a cancel. Whether a delay is pending before its first start, or while its action runs, is unchecked too. The recorded order of calls is also compared by literal address rather than by text. Please cover these cases without making the tests depend on how fast the machine is.

The header of OwnedDelay makes a precise promise: the action runs once, delayMs after the latest start, and starting again replaces the pending call and restarts the delay. The tests check the first half of that well and the second half hardly at all. This matters because the restart is the reason the class collapses a burst of state loads or clicks into one call.

The gap is clearest in StartingAgainReplacesThePendingCall. It starts the delay with 30 and then with 60, runs past 200, and expects first to be 0 and second to be 1. Suppose start swapped the action but left the running timer alone. The second action would then run at about 30 instead of 60, and the counters would still read 0 and 1. The test passes either way, because by the time it looks, both moments are long gone.

I could measure the elapsed time and compare it with 60, but the runPast helper already shows a better way: it uses a reference delay precisely so that no test has to guess at the clock. I follow that and put a marker of 45 between the two starts. With a proper restart the marker falls due first and the list reads marker, second. With the first deadline kept, the second action falls due at 30 and the list reads second, marker, so the check fails. Both existing counter checks stay.

The order of the starts is what makes this safe on a loaded machine. The marker is started before the restarted delay and is also shorter, so any stall between the two starts only widens the gap between them. The opposite arrangement, with the shorter delay started last, would rely on the stall being smaller than the difference. I therefore keep to the rule that whatever must run later is started later and is longer.

Two starts in a row are still not a burst, because no time passes between them. A burst test needs starts that are spread out, and the obvious way is to run the message loop for a while between requests. That would be fragile, since a long enough stall could let the delay run before the next request arrives. Instead I let the requests arrive from a timer of their own: each request starts the next one with 30 and then restarts the delay with 50. When a stall makes both overdue, the request still comes first in the queue, and its callback restarts the delay before the delay can run.

With four requests the nominal times are 0, 30, 60 and 90, and the delay should run at about 140. The expected list is therefore request four times and then delay once. An implementation that kept the first deadline would run the delay at about 50, between the second and third requests, and the list would show it there. After the fifth entry I run past another 200, so that an extra call would also be caught.

Recording order in more tests brings up a weakness in how it is recorded now. The list is a std::vector of const char*, and comparing two such vectors compares pointers. The check for early and delay passes only if the compiler merges equal literals, which compilers commonly do but are not required to do. A vector of std::string compares the text, so I introduce one alias for it in the anonymous namespace and use it wherever order is recorded. That needs the string header.

The pending state deserves sharper checks as well. In the first test isPending is expected to be true after start, but nothing says that it is false before. A single expectation ahead of the first start closes that, and it follows directly from the header, where isPending returns isTimerRunning.

The state during the call is less obvious. The action may start the delay again or destroy the owner, so the timer callback probably stops the timer before it invokes the action: stopping afterwards would undo a restart or touch a destroyed object. I expect isPending to be false at the top of step, before it decides whether to start again. Since step runs three times, the check covers calls that came from a restart as well as the first one. The same reasoning suggests that the action is moved or copied out before it runs, which the burst relies on when a request restarts its own timer and then carries on.

Cancel has one useful case left, which is starting again afterwards. I cancel an idle delay first, which should have no effect, then start with 10, cancel, and start with 20. Between these steps the test expects isPending to be false after the cancel and true after the new start. After running past 100 the list must hold restarted alone, which shows both that the cancelled action stays dead and that the delay still works.

All of these expectations rest on documented behaviour, so OwnedDelay itself should need no change. I leave out whether cancel releases what the action captured, because the header says nothing about it and a test should not turn an implementation detail into a contract.

@@ -5,12 +5,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // JUCE calls timers in the order they fall due, so a later reference delay
 // tells when an earlier one must have run, without guessing at the clock.
 namespace
 {
+    // The calls that ran, in order. Strings, so that comparing two lists
+    // compares their text and not the addresses of the literals.
+    using Calls = std::vector<std::string>;
+
     // Runs the message loop until a reference delay of the given length,
     // started now, has run (generous limit for a loaded machine).
     void runPast (int delayMs)
@@ -24,8 +29,9 @@
 
 TEST (OwnedDelay, RunsOnceAfterItsDelay)
 {
-    std::vector<const char*> order;
+    Calls order;
     OwnedDelay delay, early;
+    EXPECT_FALSE (delay.isPending());
     delay.start (80, [&order] { order.push_back ("delay"); });
     early.start (10, [&order] { order.push_back ("early"); });
 
@@ -35,19 +41,50 @@
 
     // Well past three more periods: one call, not a repeating timer.
     runPast (300);
-    EXPECT_EQ (order, (std::vector<const char*>{ "early", "delay" }));
+    EXPECT_EQ (order, (Calls{ "early", "delay" }));
 }
 
 TEST (OwnedDelay, StartingAgainReplacesThePendingCall)
 {
     int first = 0, second = 0;
-    OwnedDelay delay;
+    Calls order;
+    OwnedDelay delay, marker;
     delay.start (30, [&first] { ++first; });
-    delay.start (60, [&second] { ++second; });
+    marker.start (45, [&order] { order.push_back ("marker"); });
+    delay.start (60, [&second, &order]
+    {
+        ++second;
+        order.push_back ("second");
+    });
 
     runPast (200);
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
+    // The second start's delay counts, not what was left of the first one's.
+    EXPECT_EQ (order, (Calls{ "marker", "second" }));
+}
+
+TEST (OwnedDelay, ABurstOfStartsEndsInOneCallAfterTheLast)
+{
+    Calls order;
+    int requests = 0;
+    OwnedDelay nextRequest, delay;
+
+    // The next request is started before the delay and is shorter, so it falls
+    // due first however loaded the machine is, and restarts the delay in time.
+    std::function<void()> request = [&order, &requests, &nextRequest, &delay, &request]
+    {
+        order.push_back ("request");
+        if (++requests < 4)
+            nextRequest.start (30, request);
+        delay.start (50, [&order] { order.push_back ("delay"); });
+    };
+    request();
+
+    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&order] { return order.size() >= 5; }, 20000));
+    runPast (200);
+    EXPECT_EQ (order, (Calls{ "request", "request", "request", "request", "delay" }));
+    EXPECT_FALSE (delay.isPending());
 }
 
 TEST (OwnedDelay, NeverRunsOnceCancelledOrItsOwnerIsGone)
@@ -76,6 +113,23 @@
     }
 }
 
+TEST (OwnedDelay, CanBeStartedAgainAfterACancel)
+{
+    Calls order;
+    OwnedDelay delay;
+    delay.cancel(); // nothing pending yet: no effect
+
+    delay.start (10, [&order] { order.push_back ("cancelled"); });
+    delay.cancel();
+    EXPECT_FALSE (delay.isPending());
+
+    delay.start (20, [&order] { order.push_back ("restarted"); });
+    EXPECT_TRUE (delay.isPending());
+
+    runPast (100);
+    EXPECT_EQ (order, (Calls{ "restarted" }));
+}
+
 TEST (OwnedDelay, TheActionMayDestroyItsOwnerOrStartItAgain)
 {
     struct Owner
@@ -93,6 +147,8 @@
     Owner again;
     std::function<void()> step = [&again, &step]
     {
+        // The call now running no longer counts as pending.
+        EXPECT_FALSE (again.delay.isPending());
         if (++again.calls < 3)
             again.delay.start (10, step);
     };
